The argument reader tests repeat the wording of their expected rejections. The byte-array cases write out the same sentence about integers from 0 to 255 again and again, the wrong-type `printerIp` cases do the same, and the test with signed integers retypes port and byte texts that the table already has. A rewording would mean many identical edits, and the value that sets a case apart is hard to spot. Please have the wording for each kind of mismatch kept in one place that both tests share. The cases and the exact texts they expect must stay as they are.

The table in `BindsJsonArgumentsByKey` compares complete rejection texts, which is right, because web content relies on those texts. The weakness is in how the expected side is put together. `rejected` supplies the prefix with the key and the command, but the reason after the prefix is handled in two different ways, depending on the argument being tested.

The port and pin cases are the tidier ones. They append a description of the value found to the local strings `port_range` and `pin_range`, as in `rejected("port", port_range + "70000")`. The key still has to be repeated in every call, though, and both strings are local to the one test body. No other test can reach them.

The `printerIp` and `data` cases have no such help. "expected a string, found " is written out three times, "expected an array of integers from 0 to 255, found " three times, and the sentence with "at index" five times in the table. Most of these entries need two lines, and what matters, such as the index 2 or the value -1, sits at the far end of a long literal.

`SignedIntegersBuiltInCodeBindLikeParsedOnes` then shows the cost of keeping the strings local. Its comment says that a negative signed value must get the same text as a parsed -1, yet the test retypes the port sentence and the byte sentence in full. Nothing ties those literals to the table, so the claim of sameness rests on two people typing the same words.

I want one small function per kind of mismatch, at namespace scope next to `rejected`: `bad_ip`, `bad_port`, `bad_pin`, `bad_data` and `bad_byte`. Each fixes the key and the expectation and takes the description of the value found. A table entry then holds the payload, the reader, the key and the one part of the text that differs from its neighbours.

The array argument needs two functions because it can fail in two ways. If the value is not an array at all, the text speaks of an array of integers and gives no index. If it is an array with a bad element, the text names the position. `bad_byte` therefore takes the index as well, and `std::to_string` puts it in the middle of the sentence, where the literals have it today.

A missing required key is a separate reason, with no "expected" and no "found" in it. It occurs for `printerIp` and for `data`, with only the key differing, so `missing_key` builds it from the key. I keep the local `missing_ip`, since five cases use it and the short name reads well there, but it becomes a call to `missing_key("printerIp")`.

Moving `port_range` and `pin_range` to namespace scope would be a smaller step, but it does not go far enough. A constant prefix cannot express the byte sentence, because the index comes before ", found". A single generic function taking key, expectation and value would not help much either, because every case would still have to supply the expectation, which is the very part that is repeated.

`ArgumentReader` also has a public `invalid` method that builds a rejection text from a key and a reason, and calling it from the tests would save even more typing. I rule that out. The expected side would then come from the class under test, and a wrong prefix would pass unnoticed. The new functions go through the test's own `rejected` and contain plain literals, so the expected words stay independent of the implementation.

Take the payload `{"port":"9100"}`. Today the expected text is `rejected("port", port_range + ...)` with the description `the string "9100"`, which gives "invalid args `port` for command `print_raw_lan`: expected an integer from 0 to 65535, found the string "9100"". With `bad_port` given the same description, the key and the range sentence come from inside the function, and the resulting string is identical, character for character.

Now take `{"data":[1,2,-1]}`. The present literal reads "expected an integer from 0 to 255 at index 2, found -1" under the `data` key. `bad_byte(2, "-1")` joins "expected an integer from 0 to 255 at index ", "2", ", found " and "-1", which is the same sentence. The signed payload whose only byte is -1 uses `bad_byte(0, "-1")`, so it differs from the parsed case only in the index, as it should.

The descriptions themselves stay as literals in the cases. 1e3 is still expected as "1000.0", and 18446744073709551616 still as "1.8446744073709552e+19". These are the interesting facts in those entries, and hiding them behind something computed would weaken the test. For the same reason I do not call `describe_json_value` to produce them, as that would compare the code with itself.

The main risk with shared expectations is that one typo spreads to many cases. Here that is harmless: a wrong word in `bad_byte` would make every element case fail at once, because the actual text still comes from the reader. The pin and byte sentences look alike but differ in the "at index" part, so I keep them as separate functions and do not build one from the other.

No new case is needed, since the behaviour being pinned is unchanged. What I have to check is that every payload keeps its reader, its key and an expected string equal to the present one, including the quotes in the raw string literals. The comment that explains appending to `port_range` has to go together with that variable, and a comment above the new functions takes over the explanation. The functions need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -60,6 +60,36 @@
   return "invalid args `" + key + "` for command `print_raw_lan`: " + reason;
 }
 
+// The rejection of a required key that the payload does not have.
+std::string missing_key(const std::string& key) {
+  return rejected(key, "command print_raw_lan missing required key " + key);
+}
+
+// The rejections of a value that is present but does not fit, by argument. Each takes the
+// description of the value found, e.g. bad_port("70000"), and spells the expectation itself.
+std::string bad_ip(const std::string& found) {
+  return rejected("printerIp", "expected a string, found " + found);
+}
+
+std::string bad_port(const std::string& found) {
+  return rejected("port", "expected an integer from 0 to 65535, found " + found);
+}
+
+std::string bad_pin(const std::string& found) {
+  return rejected("pin", "expected an integer from 0 to 255, found " + found);
+}
+
+// For data that is not an array at all.
+std::string bad_data(const std::string& found) {
+  return rejected("data", "expected an array of integers from 0 to 255, found " + found);
+}
+
+// For data that is an array whose element at `index` is not a byte.
+std::string bad_byte(int index, const std::string& found) {
+  return rejected("data", "expected an integer from 0 to 255 at index " + std::to_string(index) +
+                              ", found " + found);
+}
+
 struct Case {
   const char* payload;  // JSON text
   Kind kind;
@@ -68,11 +98,7 @@
 };
 
 TEST(ArgumentReader, BindsJsonArgumentsByKey) {
-  const std::string missing_ip =
-      rejected("printerIp", "command print_raw_lan missing required key printerIp");
-  // The description of the value found is appended per case, e.g. port_range + "70000".
-  const std::string port_range = "expected an integer from 0 to 65535, found ";
-  const std::string pin_range = "expected an integer from 0 to 255, found ";
+  const std::string missing_ip = missing_key("printerIp");
   // Notable cases below: keys are case-sensitive, and an array or null payload counts as a missing
   // key, not a type error. 9100.0 and 1e3 are rejected even though they are whole, and 1e3 is
   // described as 1000.0. 2^64 is out of range for an integer and is described as a float. "Port"
@@ -84,12 +110,9 @@
       {R"({})", Kind::kString, "printerIp", missing_ip},
       {R"({"PrinterIp":"10.0.0.9"})", Kind::kString, "printerIp", missing_ip},
       {R"({"printerip":"10.0.0.9"})", Kind::kString, "printerIp", missing_ip},
-      {R"({"printerIp":null})", Kind::kString, "printerIp",
-       rejected("printerIp", "expected a string, found null")},
-      {R"({"printerIp":9100})", Kind::kString, "printerIp",
-       rejected("printerIp", "expected a string, found 9100")},
-      {R"({"printerIp":["10.0.0.9"]})", Kind::kString, "printerIp",
-       rejected("printerIp", "expected a string, found an array")},
+      {R"({"printerIp":null})", Kind::kString, "printerIp", bad_ip("null")},
+      {R"({"printerIp":9100})", Kind::kString, "printerIp", bad_ip("9100")},
+      {R"({"printerIp":["10.0.0.9"]})", Kind::kString, "printerIp", bad_ip("an array")},
       {R"([])", Kind::kString, "printerIp", missing_ip},
       {R"(null)", Kind::kString, "printerIp", missing_ip},
       // Optional 16-bit port: missing and null mean absent.
@@ -98,48 +121,37 @@
       {R"({"port":9100})", Kind::kU16, "port", "9100"},
       {R"({"port":0})", Kind::kU16, "port", "0"},
       {R"({"port":65535})", Kind::kU16, "port", "65535"},
-      {R"({"port":65536})", Kind::kU16, "port", rejected("port", port_range + "65536")},
-      {R"({"port":70000})", Kind::kU16, "port", rejected("port", port_range + "70000")},
-      {R"({"port":-1})", Kind::kU16, "port", rejected("port", port_range + "-1")},
-      {R"({"port":"9100"})", Kind::kU16, "port",
-       rejected("port", port_range + R"(the string "9100")")},
-      {R"({"port":9100.5})", Kind::kU16, "port", rejected("port", port_range + "9100.5")},
-      {R"({"port":9100.0})", Kind::kU16, "port", rejected("port", port_range + "9100.0")},
-      {R"({"port":1e3})", Kind::kU16, "port", rejected("port", port_range + "1000.0")},
-      {R"({"port":true})", Kind::kU16, "port", rejected("port", port_range + "the boolean true")},
-      {R"({"port":[9100]})", Kind::kU16, "port", rejected("port", port_range + "an array")},
-      {R"({"port":{}})", Kind::kU16, "port", rejected("port", port_range + "an object")},
-      {R"({"port":18446744073709551616})", Kind::kU16, "port",
-       rejected("port", port_range + "1.8446744073709552e+19")},
+      {R"({"port":65536})", Kind::kU16, "port", bad_port("65536")},
+      {R"({"port":70000})", Kind::kU16, "port", bad_port("70000")},
+      {R"({"port":-1})", Kind::kU16, "port", bad_port("-1")},
+      {R"({"port":"9100"})", Kind::kU16, "port", bad_port(R"(the string "9100")")},
+      {R"({"port":9100.5})", Kind::kU16, "port", bad_port("9100.5")},
+      {R"({"port":9100.0})", Kind::kU16, "port", bad_port("9100.0")},
+      {R"({"port":1e3})", Kind::kU16, "port", bad_port("1000.0")},
+      {R"({"port":true})", Kind::kU16, "port", bad_port("the boolean true")},
+      {R"({"port":[9100]})", Kind::kU16, "port", bad_port("an array")},
+      {R"({"port":{}})", Kind::kU16, "port", bad_port("an object")},
+      {R"({"port":18446744073709551616})", Kind::kU16, "port", bad_port("1.8446744073709552e+19")},
       {R"({"Port":70000})", Kind::kU16, "port", "absent"},
       // Optional 8-bit pin.
       {R"({"pin":5})", Kind::kU8, "pin", "5"},
       {R"({"pin":255})", Kind::kU8, "pin", "255"},
       {R"({"pin":null})", Kind::kU8, "pin", "absent"},
-      {R"({"pin":256})", Kind::kU8, "pin", rejected("pin", pin_range + "256")},
-      {R"({"pin":300})", Kind::kU8, "pin", rejected("pin", pin_range + "300")},
-      {R"({"pin":-5})", Kind::kU8, "pin", rejected("pin", pin_range + "-5")},
+      {R"({"pin":256})", Kind::kU8, "pin", bad_pin("256")},
+      {R"({"pin":300})", Kind::kU8, "pin", bad_pin("300")},
+      {R"({"pin":-5})", Kind::kU8, "pin", bad_pin("-5")},
       // Byte array.
       {R"({"data":[]})", Kind::kBytes, "data", "[]"},
       {R"({"data":[0,27,255]})", Kind::kBytes, "data", "[0,27,255]"},
-      {R"({})", Kind::kBytes, "data",
-       rejected("data", "command print_raw_lan missing required key data")},
-      {R"({"data":[256]})", Kind::kBytes, "data",
-       rejected("data", "expected an integer from 0 to 255 at index 0, found 256")},
-      {R"({"data":[1,2,-1]})", Kind::kBytes, "data",
-       rejected("data", "expected an integer from 0 to 255 at index 2, found -1")},
-      {R"({"data":[1.5]})", Kind::kBytes, "data",
-       rejected("data", "expected an integer from 0 to 255 at index 0, found 1.5")},
-      {R"({"data":[[1]]})", Kind::kBytes, "data",
-       rejected("data", "expected an integer from 0 to 255 at index 0, found an array")},
-      {R"({"data":["1"]})", Kind::kBytes, "data",
-       rejected("data", R"(expected an integer from 0 to 255 at index 0, found the string "1")")},
-      {R"({"data":"abc"})", Kind::kBytes, "data",
-       rejected("data", R"(expected an array of integers from 0 to 255, found the string "abc")")},
-      {R"({"data":null})", Kind::kBytes, "data",
-       rejected("data", "expected an array of integers from 0 to 255, found null")},
-      {R"({"data":{"0":1}})", Kind::kBytes, "data",
-       rejected("data", "expected an array of integers from 0 to 255, found an object")},
+      {R"({})", Kind::kBytes, "data", missing_key("data")},
+      {R"({"data":[256]})", Kind::kBytes, "data", bad_byte(0, "256")},
+      {R"({"data":[1,2,-1]})", Kind::kBytes, "data", bad_byte(2, "-1")},
+      {R"({"data":[1.5]})", Kind::kBytes, "data", bad_byte(0, "1.5")},
+      {R"({"data":[[1]]})", Kind::kBytes, "data", bad_byte(0, "an array")},
+      {R"({"data":["1"]})", Kind::kBytes, "data", bad_byte(0, R"(the string "1")")},
+      {R"({"data":"abc"})", Kind::kBytes, "data", bad_data(R"(the string "abc")")},
+      {R"({"data":null})", Kind::kBytes, "data", bad_data("null")},
+      {R"({"data":{"0":1}})", Kind::kBytes, "data", bad_data("an object")},
   };
   for (const auto& c : cases) {
     // The trace names the key and the payload text, so a failing case can be found in the table.
@@ -170,10 +182,8 @@
   EXPECT_EQ(bind(Kind::kBytes, payload, "data"), "[0,27,255]");
   // A negative signed value must fail the range check with the same text a parsed -1 gets.
   const Payload negative{json{{"port", -1}, {"data", {-1}}}};
-  EXPECT_EQ(bind(Kind::kU16, negative, "port"),
-            rejected("port", "expected an integer from 0 to 65535, found -1"));
-  EXPECT_EQ(bind(Kind::kBytes, negative, "data"),
-            rejected("data", "expected an integer from 0 to 255 at index 0, found -1"));
+  EXPECT_EQ(bind(Kind::kU16, negative, "port"), bad_port("-1"));
+  EXPECT_EQ(bind(Kind::kBytes, negative, "data"), bad_byte(0, "-1"));
 }
 
 TEST(ArgumentReader, RawBytesPayloadFailsEveryKeyedArgument) {
